The unsteady-flow tests judge a run almost entirely by where it ends. They hardly check the record it leaves on the way: the order and place of the events, the history's steps and times, its thinning in long runs, and whether a cell's T and M belong to its p, rho and u. The diaphragm and steady starts are never followed to the steady flow, and nothing checks that gas at rest or a uniform stream stays unchanged. Please cover these with the existing accuracy bounds kept, so a fault in a plotted history or event list cannot pass unnoticed.

The arrival test compares the finished flow with the exact steady one, and then looks at two kinds of event, ThroatChokes and Steady. That is a good check of the end state. It says little about the rest of the record, though: one loop asks whether a ThroatChokes event exists somewhere in the list, and the next checks the step and time of the first one. An event list whose times ran backwards, or an exit event placed at the inlet, would satisfy those lines.

The history is in a similar position. After the textbook run of 1400 steps, the test compares the last point's step, mdotThroat and mdotExit with the flow. The last point's t and residual are not compared, and the points before it are not looked at there. A history that kept the right mass flows but the wrong times would pass, although anyone plotting it against time would get a wrong curve.

The header documents these things in enough detail to test them. Events are looked for after every step, each carries its step, its time in L/a0 and a position, and the history has one point a step, thinned past 100000 points. I take the expectations from that contract and not from guesses about the implementation. Where the contract leaves a detail open, such as which points survive thinning, the check has to leave it open as well.

Several tests need the same questions answered, so I put them in three small predicates near the top: cellsAgree, eventsInOrder and historyInOrder. They return testing::AssertionResult instead of calling EXPECT inside the loops. A faulty history can hold many thousands of points, and one message naming the first bad point is more useful than thousands of failures. The caller can also still append its own context, as the random test does with where.

cellsAgree relies on the units of CellValues. With p, rho and T over the reservoir's values, T is p / rho, and the local speed of sound over a0 is the square root of T, so M is u / sqrt(T). A cell with p = 0.5, rho = 0.625 and u = 0.4 must therefore show T = 0.8 and M of about 0.447. I leave mdot out of this predicate, because the arrival bounds already compare it with the exact mass flow.

eventsInOrder asks that steps and times never decrease and that an event does not lie beyond the flow's present step. I exempt BrokeDown from that upper bound, because the failed step is undone and the header does not say which step number the event carries. The position is checked by kind. A throat event lies within one cell of the throat, shock events lie inside the contour, and a shock that leaves does so within ten cells of the exit. Steady and BrokeDown get no position check, since the header gives them no clear place.

The arrival test also gains an expectation for the supersonic regimes. The start from rest sends a shock into the nozzle and the final flow contains none, so a ShockLeavesExit event has to be in the list. I restrict this to SteadyRegime::Supersonic, where the exact solution rules out a remaining shock. For the shock-inside and subsonic cases I make no claim about that event in either direction.

The five accuracy expectations of the arrival test move into expectArrived with their limits as they are: 0.005 for M and p, 0.001 for mdot, 1.5 cells for the shock, and agreement on whether a shock is found. The reason for sharing them is that the other starts should meet the same standard. Copying the numbers would let the two sets drift apart later.

Two other starts then run to the steady flow with the shock at half the divergent part: Start::Diaphragm and Start::Steady, the latter from a shock at four fifths. The steady flow depends on the back pressure and not on the history, so both must meet the same bounds. I leave out Start::Textbook here, because its linear guesses belong to the textbook contour. A separate test looks at the steady start before any step, with a running back pressure of 0.9 * fromPb, so a constructor that confused the two pressures would be caught.

For flows that must not change, the finite-volume schemes have exact answers. Gas at rest stays at rest because the area source balances the pressure on the faces. I try it in the program's nozzle and in the textbook contour, fed from the reservoir and with closed ends, for 2000 steps. The tolerance is 1e-11 and not zero, since face areas and fluxes are rounded. MacCormack's schemes are not included, because the header makes this promise for the finite volumes.

A uniform stream in a tube also gives a direct check of the time step. For 50 cells, a Courant number of 0.8 and a speed of sound of 1, one step is 0.016 / (|u| + 1) in units of L/a0. After 100 steps, u = 0.5 gives 1.6 / 1.5, about 1.0667, and u = 2 gives about 0.5333. Running both signs shows that the step uses the magnitude of u. The tube has length 2, so an error in the length unit would show as well.

Thinning needs a run that is long but cheap. Gas at rest in a 20-cell tube takes steps of 0.04 each, so 210000 steps end at t = 8400 and are enough to thin the history twice. The test requires at most 100001 points, no gap of eight steps or more, and t equal to 0.04 times the step for each point kept. The expected spacing is four steps. The looser limit allows either choice of which alternate points are dropped, and the time tolerance of 1e-6 leaves room for rounding in a sum of that many steps.

The random test already requires a failure text and a final BrokeDown event once a scheme gives up. The header also says that further steps do nothing, so in that branch I call step and run again and require that both return false, with the step count, time, event count and cell states unchanged. This stays conditional on a breakdown. I do not want to assert that a particular random case breaks down, because that would pin a weakness of the scheme instead of its contract.

What remains is to call the predicates where the existing tests already stop: the textbook runs, the shock tubes, the closed nozzle, and the arrival after its second steady state. The textbook shock case also compares the last history point's shock with shockPosition. The extra cost should be small next to the arrival runs, because the predicates are single passes and the new long run has only 20 cells. The two new arrivals at 400 cells are probably the dearest addition.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The flow in time, verified as its field does it: arrival at the exact
 // steady flow, the introductory CFD textbook's nozzle cases, shock tubes
-// against the exact Riemann solution, conservation with closed ends, and
-// robustness on random inputs. Bigger tables (every gas and design at
-// N = 400, the grid study) are printed by bench/unsteady_study.
+// against the exact Riemann solution, conservation with closed ends, flows
+// that must not change, and robustness on random inputs; and the record a
+// run leaves on its way: its events, its history and its cells' values.
+// Bigger tables (every gas and design at N = 400, the grid study) are
+// printed by bench/unsteady_study.
 #include "unsteady/unsteady_flow.h"
 
 #include "core/unsteady/steady_cases.h"
@@ -27,6 +29,91 @@
     s.cells = cells;
     s.courant = courant;
     return s;
+}
+
+// The values of a cell belong together: over the reservoir's values T is
+// p / rho, and the speed of sound is the root of T.
+testing::AssertionResult cellsAgree(const UnsteadyFlow& flow)
+{
+    const std::vector<CellValues> cells = flow.cells();
+    if (cells.size() != static_cast<std::size_t>(flow.cellCount()))
+        return testing::AssertionFailure() << cells.size() << " cells, not " << flow.cellCount();
+    for (const CellValues& c : cells) {
+        const double T = c.p / c.rho;
+        const double M = c.u / std::sqrt(T);
+        if (!(std::abs(c.T - T) <= 1e-12 * T) ||
+            !(std::abs(c.M - M) <= 1e-12 * (1 + std::abs(M))))
+            return testing::AssertionFailure() << "at x = " << c.x << " T is " << c.T << ", not "
+                                               << T << ", or M is " << c.M << ", not " << M;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The events stand in the order they happened, none later than the flow,
+// each where its kind can happen.
+testing::AssertionResult eventsInOrder(const UnsteadyFlow& flow)
+{
+    const Contour& contour = flow.contour();
+    const double cell = flow.dx() * (1 + 1e-9);
+    long step = 0;
+    double t = 0;
+    for (const UnsteadyEvent& ev : flow.events()) {
+        const auto wrong = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << std::string(eventName(ev.kind)) << " at step " << ev.step << ", t = " << ev.t
+                   << ", x = " << ev.x << ": " << what;
+        };
+        if (ev.step < step || ev.t < t) return wrong("earlier than the event before it");
+        // A step that breaks down is undone: its number is left open.
+        if (ev.kind != FlowEventKind::BrokeDown && (ev.step > flow.steps() || ev.t > flow.time()))
+            return wrong("later than the flow");
+        if (ev.kind == FlowEventKind::ThroatChokes && std::abs(ev.x - contour.throatX) > cell)
+            return wrong("not at the throat");
+        if ((ev.kind == FlowEventKind::ShockPassesThroat ||
+             ev.kind == FlowEventKind::ShockLeavesExit) &&
+            (ev.x < contour.xBegin || ev.x > contour.xEnd))
+            return wrong("outside the contour");
+        if (ev.kind == FlowEventKind::ShockLeavesExit && ev.x < contour.xEnd - 10 * cell)
+            return wrong("not at the exit");
+        step = ev.step;
+        t = ev.t;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The history goes forward, ends no later than the flow and holds finite
+// values, its shocks inside the contour.
+testing::AssertionResult historyInOrder(const UnsteadyFlow& flow)
+{
+    const Contour& contour = flow.contour();
+    const std::vector<HistoryPoint>& history = flow.history();
+    if (history.empty()) return testing::AssertionFailure() << "the history is empty";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const HistoryPoint& h = history[i];
+        const bool forward = i == 0 || (h.step > history[i - 1].step && h.t >= history[i - 1].t);
+        const bool past = h.step <= flow.steps() && h.t <= flow.time();
+        const bool finite = std::isfinite(h.residual) && std::isfinite(h.mdotThroat) &&
+                            std::isfinite(h.mdotExit);
+        const bool inside = !h.shock || (h.shockX >= contour.xBegin && h.shockX <= contour.xEnd);
+        if (!forward || !past || !finite || !inside)
+            return testing::AssertionFailure()
+                   << "history point " << i << ": step " << h.step << ", t = " << h.t
+                   << ", residual " << h.residual << ", mdot " << h.mdotThroat << " and "
+                   << h.mdotExit << ", shock at " << h.shockX;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The flow is the exact steady one: within half a per cent, the mass flow
+// within a tenth, the shock within a cell and a half.
+void expectArrived(const UnsteadyFlow& flow, const SteadyFlow& exact)
+{
+    const test::SteadyErrors e = test::steadyErrors(flow, exact);
+    EXPECT_LT(e.M, 0.005);
+    EXPECT_LT(e.p, 0.005);
+    EXPECT_LT(e.mdot, 0.001);
+    EXPECT_EQ(e.shockFound, exact.regime == SteadyRegime::ShockInside);
+    EXPECT_LT(e.shockCells, 1.5);
 }
 
 // 1. From rest to the exact steady flow of every regime.
@@ -61,18 +148,23 @@
     UnsteadyFlow flow(gas, contour, settingsOf(Scheme::MusclHllc, c.cells, 0.8), pb, Start::Rest);
     // A slow subsonic exit rings for long: 224 000 steps at Me_Sup 3.
     ASSERT_TRUE(flow.runUntilSteady(1000000)) << flow.failure();
-    const test::SteadyErrors e = test::steadyErrors(flow, exact);
-    EXPECT_LT(e.M, 0.005);
-    EXPECT_LT(e.p, 0.005);
-    EXPECT_LT(e.mdot, 0.001);
+    expectArrived(flow, exact);
+    EXPECT_TRUE(cellsAgree(flow));
+    EXPECT_TRUE(historyInOrder(flow));
+    EXPECT_TRUE(eventsInOrder(flow));
     const bool shockInside = exact.regime == SteadyRegime::ShockInside;
-    EXPECT_EQ(e.shockFound, shockInside);
-    EXPECT_LT(e.shockCells, 1.5);
     // The events of a start from rest: the throat chokes when the flow is
-    // choked, and the run ends steady.
-    bool choked = false;
-    for (const UnsteadyEvent& ev : flow.events()) choked |= ev.kind == FlowEventKind::ThroatChokes;
+    // choked, the shock of the start leaves by the exit when the flow ends
+    // supersonic, and the run ends steady.
+    bool choked = false, left = false;
+    for (const UnsteadyEvent& ev : flow.events()) {
+        choked |= ev.kind == FlowEventKind::ThroatChokes;
+        left |= ev.kind == FlowEventKind::ShockLeavesExit;
+    }
     EXPECT_EQ(choked, exact.regime != SteadyRegime::Subsonic);
+    if (exact.regime == SteadyRegime::Supersonic) {
+        EXPECT_TRUE(left);
+    }
     // The throat chokes at the step when the first cell past the throat
     // reaches Mach 0.99, at that step's time.
     for (const UnsteadyEvent& ev : flow.events()) {
@@ -108,6 +200,8 @@
         ASSERT_EQ(steadyAt.size(), 2u);
         EXPECT_GT(steadyAt[1], stepped);
         EXPECT_EQ(steadyAt[1], flow.steps());
+        EXPECT_TRUE(eventsInOrder(flow));
+        EXPECT_TRUE(cellsAgree(flow));
     }
 }
 
@@ -133,6 +227,34 @@
                     ArrivalCase{5.0 / 3.0, 1.5, test::SteadyCase::NearTheExitShockLimit, 400},
                     ArrivalCase{5.0 / 3.0, 3, test::SteadyCase::Underexpanded, 400}),
     [](const testing::TestParamInfo<ArrivalCase>& info) { return arrivalName(info.param); });
+
+// The steady flow is the back pressure's, not the start's: the diaphragm at
+// the throat, and the steady flow of a lower back pressure whose shock must
+// walk upstream, arrive where the start from rest does.
+class OtherStarts : public testing::TestWithParam<Start> {};
+
+TEST_P(OtherStarts, ArriveAtTheSteadyFlowOfTheBackPressure)
+{
+    const Gas air = gasOf(1.4);
+    const Contour contour = nozzleContour(air, 2);
+    const double pb = test::steadyCaseBackPressure(air, contour, test::SteadyCase::ShockAhead);
+    const double fromPb = test::steadyCaseBackPressure(air, contour, test::SteadyCase::ShockBehind);
+    UnsteadyFlow flow(air, contour, settingsOf(Scheme::MusclHllc, 400, 0.8), pb, GetParam(),
+                      fromPb);
+    ASSERT_TRUE(flow.runUntilSteady(1000000)) << flow.failure();
+    expectArrived(flow, steadyFlow(air, contour, pb));
+    EXPECT_TRUE(cellsAgree(flow));
+    EXPECT_TRUE(historyInOrder(flow));
+    EXPECT_TRUE(eventsInOrder(flow));
+    ASSERT_FALSE(flow.events().empty());
+    EXPECT_EQ(flow.events().back().kind, FlowEventKind::Steady);
+    EXPECT_EQ(flow.events().back().step, flow.steps());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, OtherStarts, testing::Values(Start::Diaphragm, Start::Steady),
+                         [](const testing::TestParamInfo<Start>& info) {
+                             return test::caseName(startName(info.param));
+                         });
 
 // 2. The textbook's nozzle A = 1 + 2.2 (x - 1.5)^2 with its own guesses.
 TEST(TextbookNozzle, MacCormackGivesThePublishedThroatValuesAndPlacesTheShock)
@@ -181,6 +303,11 @@
     EXPECT_EQ(isentropic.history().back().step, 1400);
     EXPECT_EQ(isentropic.history().back().mdotThroat, throat.mdot);
     EXPECT_EQ(isentropic.history().back().mdotExit, isentropic.cell(30).mdot);
+    // ... at its time and with its residual.
+    EXPECT_DOUBLE_EQ(isentropic.history().back().t, isentropic.time());
+    EXPECT_DOUBLE_EQ(isentropic.history().back().residual, isentropic.residual());
+    EXPECT_TRUE(historyInOrder(isentropic));
+    EXPECT_TRUE(cellsAgree(isentropic));
     // The same scheme for another gas reaches its own sonic throat.
     const Gas k12 = gasOf(1.2);
     UnsteadyFlow other(k12, textbookContour(), settingsOf(Scheme::MacCormack, 31, 0.5), 0.01,
@@ -205,6 +332,11 @@
     const auto shock = flow.shockPosition();
     ASSERT_TRUE(shock);
     EXPECT_NEAR(*shock, 2.1, flow.dx());
+    // The history's last point has the same shock.
+    EXPECT_TRUE(flow.history().back().shock);
+    EXPECT_NEAR(flow.history().back().shockX, *shock, 1e-12);
+    EXPECT_TRUE(historyInOrder(flow));
+    EXPECT_TRUE(cellsAgree(flow));
     EXPECT_NEAR(flow.cell(60).p, 0.6784, 1e-12); // the imposed back pressure
     // The smoothing moves no mass through the shock: away from it the mass
     // flow is the exact one to the grid's accuracy, on both sides.
@@ -248,6 +380,8 @@
                       EndKind::Open, EndKind::Open, start);
     EXPECT_TRUE(flow.runUntilTime(c.tEnd, 100000)) << flow.failure();
     EXPECT_NEAR(flow.time(), c.tEnd, 1e-12);
+    EXPECT_TRUE(cellsAgree(flow));
+    EXPECT_TRUE(historyInOrder(flow));
     return flow.cells();
 }
 
@@ -316,6 +450,9 @@
     EXPECT_NEAR(flow.totalEnergy() / energy, 1, 1e-12);
     // The gas moved: the walls were felt.
     EXPECT_GT(flow.time(), 100);
+    EXPECT_TRUE(cellsAgree(flow));
+    EXPECT_TRUE(historyInOrder(flow));
+    EXPECT_TRUE(eventsInOrder(flow));
 }
 
 INSTANTIATE_TEST_SUITE_P(FiniteVolumes, ClosedNozzle,
@@ -324,7 +461,90 @@
                              return test::caseName(schemeName(info.param));
                          });
 
-// 5. Random schemes, Courant numbers, cells, gases, designs, starts and
+// 5. Flows that must not change: gas at rest in a nozzle, whose area term
+// balances the pressure on the faces, and a uniform stream in a tube.
+class UnchangingFlow : public testing::TestWithParam<Scheme> {};
+
+TEST_P(UnchangingFlow, GasAtRestStaysAtRestInANozzle)
+{
+    const Gas air = gasOf(1.4);
+    const UnsteadySettings settings = settingsOf(GetParam(), 60, 0.8);
+    const std::vector<GasState> rest(60, GasState{1, 0, 1 / 1.4});
+    for (const Contour& contour : {nozzleContour(air, 2), textbookContour()}) {
+        UnsteadyFlow fed(air, contour, settings, 1, Start::Rest);
+        UnsteadyFlow closed(air, contour, settings, EndKind::Wall, EndKind::Wall, rest);
+        for (UnsteadyFlow* flow : {&fed, &closed}) {
+            SCOPED_TRACE(contour.name() + (flow == &fed ? ", fed" : ", closed"));
+            ASSERT_TRUE(flow->run(2000)) << flow->failure();
+            for (const CellValues& c : flow->cells()) {
+                EXPECT_NEAR(c.u, 0, 1e-11) << "x = " << c.x;
+                EXPECT_NEAR(c.p, 1, 1e-11) << "x = " << c.x;
+                EXPECT_NEAR(c.rho, 1, 1e-11) << "x = " << c.x;
+            }
+            EXPECT_LT(flow->residual(), kSteadyResidual);
+            EXPECT_FALSE(flow->shockPosition());
+            // Nothing happens in it but that it is steady.
+            for (const UnsteadyEvent& ev : flow->events())
+                EXPECT_EQ(ev.kind, FlowEventKind::Steady) << "step " << ev.step;
+        }
+    }
+}
+
+TEST_P(UnchangingFlow, UniformStreamKeepsItsStateAndTakesTheCourantStep)
+{
+    const int cells = 50;
+    for (const double u : {0.5, -0.5, 2.0, -2.0}) {
+        SCOPED_TRACE("u = " + formatGeneral(u));
+        const std::vector<GasState> start(cells, GasState{1, u, 1 / 1.4});
+        UnsteadyFlow flow(gasOf(1.4), tubeContour(2), settingsOf(GetParam(), cells, 0.8),
+                          EndKind::Open, EndKind::Open, start);
+        ASSERT_TRUE(flow.run(100)) << flow.failure();
+        // dt = C dx / (|u| + a) with a = 1, in units of the tube's length.
+        EXPECT_NEAR(flow.time(), 100 * 0.8 / cells / (std::abs(u) + 1), 1e-10);
+        for (const CellValues& c : flow.cells()) {
+            EXPECT_NEAR(c.u, u, 1e-11) << "x = " << c.x;
+            EXPECT_NEAR(c.p, 1, 1e-11) << "x = " << c.x;
+            EXPECT_NEAR(c.rho, 1, 1e-11) << "x = " << c.x;
+        }
+        EXPECT_TRUE(cellsAgree(flow));
+        EXPECT_FALSE(flow.shockPosition());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiniteVolumes, UnchangingFlow,
+                         testing::Values(Scheme::MusclHllc, Scheme::Upwind),
+                         [](const testing::TestParamInfo<Scheme>& info) {
+                             return test::caseName(schemeName(info.param));
+                         });
+
+// A long run's history is thinned, twice by 210 000 steps, to every fourth
+// step: it stays short, has no hole, and each point keeps its own time. Gas
+// at rest in 20 cells takes equal steps of 0.8 / 20.
+TEST(UnsteadyHistory, ThinnedInALongRunWithoutAHoleAndWithItsTimes)
+{
+    const std::vector<GasState> rest(20, GasState{1, 0, 1 / 1.4});
+    UnsteadyFlow flow(gasOf(1.4), tubeContour(), settingsOf(Scheme::Upwind, 20, 0.8),
+                      EndKind::Wall, EndKind::Wall, rest);
+    ASSERT_TRUE(flow.run(210000)) << flow.failure();
+    EXPECT_NEAR(flow.time(), 8400, 1e-6);
+    EXPECT_TRUE(historyInOrder(flow));
+    const std::vector<HistoryPoint>& history = flow.history();
+    ASSERT_FALSE(history.empty());
+    EXPECT_LE(history.size(), 100001u);
+    // Which of two points goes is left open: a gap may be longer than four
+    // where the thinning began, never eight.
+    long longestGap = history.front().step;
+    double timeError = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i > 0) longestGap = std::max(longestGap, history[i].step - history[i - 1].step);
+        timeError = std::max(timeError, std::abs(history[i].t - 0.04 * history[i].step));
+    }
+    longestGap = std::max(longestGap, flow.steps() - history.back().step);
+    EXPECT_LT(longestGap, 8);
+    EXPECT_LT(timeError, 1e-6);
+}
+
+// 6. Random schemes, Courant numbers, cells, gases, designs, starts and
 // back-pressure jumps: never a non-positive density or pressure, never a
 // number that is not finite; a scheme that cannot go on says so.
 TEST(UnsteadyRobustness, RandomInputsNeverGiveNegativeOrNonFiniteValues)
@@ -360,9 +580,28 @@
                 << where;
         }
         EXPECT_TRUE(std::isfinite(flow.residual()) && std::isfinite(flow.time())) << where;
+        EXPECT_TRUE(cellsAgree(flow)) << where;
+        EXPECT_TRUE(eventsInOrder(flow)) << where;
         if (flow.brokeDown()) {
             EXPECT_FALSE(flow.failure().empty());
             EXPECT_EQ(flow.events().back().kind, FlowEventKind::BrokeDown);
+            // Further steps do nothing.
+            const long steps = flow.steps();
+            const double time = flow.time();
+            const std::size_t events = flow.events().size();
+            const std::vector<CellValues> before = flow.cells();
+            EXPECT_FALSE(flow.step()) << where;
+            EXPECT_FALSE(flow.run(10)) << where;
+            EXPECT_EQ(flow.steps(), steps) << where;
+            EXPECT_EQ(flow.time(), time) << where;
+            EXPECT_EQ(flow.events().size(), events) << where;
+            const std::vector<CellValues> after = flow.cells();
+            ASSERT_EQ(after.size(), before.size()) << where;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].rho, before[i].rho) << where << ", cell " << i;
+                EXPECT_EQ(after[i].u, before[i].u) << where << ", cell " << i;
+                EXPECT_EQ(after[i].p, before[i].p) << where << ", cell " << i;
+            }
         }
         // The finite-volume schemes never give up.
         if (s.scheme == Scheme::MusclHllc || s.scheme == Scheme::Upwind) {
@@ -398,6 +637,26 @@
     EXPECT_NEAR(longTube.residual() / shortTube.residual(), 1, 1e-9);
 }
 
+// The steady start is the exact flow of the back pressure it comes from,
+// whatever the one it is to run against.
+TEST(UnsteadyStart, SteadyStartIsTheExactFlowOfTheBackPressureItComesFrom)
+{
+    const Gas air = gasOf(1.4);
+    const Contour contour = nozzleContour(air, 2);
+    for (const test::SteadyCase regime :
+         {test::SteadyCase::Subsonic, test::SteadyCase::ShockAhead,
+          test::SteadyCase::Overexpanded}) {
+        SCOPED_TRACE(std::string(test::steadyCaseName(regime)));
+        const double fromPb = test::steadyCaseBackPressure(air, contour, regime);
+        const UnsteadyFlow flow(air, contour, settingsOf(Scheme::MusclHllc, 400, 0.8),
+                                0.9 * fromPb, Start::Steady, fromPb);
+        EXPECT_EQ(flow.steps(), 0);
+        EXPECT_EQ(flow.time(), 0);
+        expectArrived(flow, steadyFlow(air, contour, fromPb));
+        EXPECT_TRUE(cellsAgree(flow));
+    }
+}
+
 // What the settings and a contour file refuse, in words.
 struct ContourCase {
     const char* name;
